When the settings box is not open yet at construction, the stored record is read on a later turn of the event loop, and it replaces whatever is in memory. A setting changed, or a reset to defaults made, before that turn is silently undone. If nothing is stored yet, the early change stays in memory but is not saved until another change follows. Such early changes and resets should survive, be saved straight away, and keep the user's other stored settings on a change. It is fine if the box is then opened, and the stored values announced, at that first change.

The constructor has two ways to get the stored record. When `boxOpen` is true, it opens the box, stores it in `m_box` and calls `loadFrom` before it returns. Otherwise it schedules a zero timer whose lambda does the same work once the event loop runs. In the second case the notifier is fully usable in between, but it holds only the initial values and `m_box` is null.

The problem lies in that interval. `update()` works on whatever `m_state` holds, so an early change is applied to the initial record. `write()` then returns at once because `m_box` is null. When the timer fires, `loadFrom` assigns the parsed record to `m_state` as a whole, and the early change is gone without any message.

There is a quieter variant when the box holds no record. `loadFrom` returns false at the `containsKey` test, so the early change does survive in memory. Nothing writes it, though, because the lambda only sets `m_box` "for the next change to be written to". If no further change follows in that run, the setting is lost at exit.

Take a stored record with `maxConcurrentTransfers` 5 and `confirmDelete` true, and call `setConfirmDelete(false)` before the timer fires. Today `m_state` briefly holds `confirmDelete` false with `maxConcurrentTransfers` at its default of 3, and nothing is written. After the timer fires, `m_state` holds 5 and true, so the user's choice has been dropped. With the new behaviour `update()` first loads 5 and true, then applies the change, so the result is 5 and false, and that record goes to the box immediately.

`resetToDefaults()` suffers in the same way. With the same stored record, a reset before the timer publishes a default record, writes nothing, and then the timer brings 5 back. The reset has no use for the stored values, only for the box to write to. It should therefore open the box without loading from it, which also avoids announcing stored values that are about to be discarded.

One alternative is to collect early transforms and replay them over the record once it is loaded. I decide against it because each transform would run twice and would have to outlive its call, whereas the setters capture their argument by reference and rely on `update()` running the lambda before it returns. It would also need a queue and some handling for a reset in the middle of it. Merging fields that differ from the defaults is worse still: choosing 3 explicitly when 5 is stored looks like no change at all.

Doing the pending load at the first change removes the conflict instead of repairing it. The change is then made on top of the record it belongs to, and `write()` has a box. `openBox` in the store is an ordinary synchronous call, so `update()` can use it directly. The cost is that the box may open slightly earlier than the next turn, but only when somebody actually changes something.

Opening must be attempted only once. If an early change fails to open the box and the timer then succeeds, the stored record would replace the change again, which is the same bug by another route. A small helper, `openBoxOnce`, therefore empties the `Lazy<Box>` before it calls it, and returns null on failure or on any later call. It reports a failure with the same debug text as today. After a failure, changes live in memory for the rest of the run, as they already do when the deferred opening fails.

The work after a successful load is now needed from both the timer and `update()`: set the logger level, hand over the time-out, and emit `changed()`, `themeModeChanged()` and `localeChanged()`. I move it into `loadFrom`, together with the assignment of `m_box`, and keep the order of applying before emitting. The emissions stand after the try block, so that an exception from a slot is not reported as a parse error. The old lambda did catch such exceptions, under a misleading text about opening the box, but Qt does not support exceptions leaving slots anyway.

That move affects the path where the box is open at construction. `loadFrom` now applies the values itself, so calling both apply functions again at the end would hand the time-out to the engine twice. A local `loaded` flag keeps it to one call of each. The signals emitted inside the constructor reach nobody, because nothing can be connected yet. This path also keeps calling `m_openBox()` directly, so a failure to open still propagates out of the constructor.

The timer still has a job when a change came first. `Lazy` exists partly because start-up replaces the engine after its users have been created, so an early load may hand the time-out to an engine that is about to be replaced. Today the deferred load hands over the stored time-out on the timer's turn. I keep that by calling `applyConnectionTimeout()` there when `m_box` is already set. The call returns at once and repeats a value, so it does no harm if the engine is the same.

The order inside `update()` matters. The load has to come before `previous` is copied, so that the comparisons for the logger and the engine are made against the loaded record, which `loadFrom` has already applied. Receivers see `changed()` once for the loaded record and once for the change. Today they also get both, only in the opposite order and a turn apart. A slot that changes a setting during the load finds `m_box` set and takes the normal route, and the outer transform then works on the newest `m_state`.

The callers need no adjustment. The settings screen passes its transforms to `update()` with values captured by copy and calls `resetToDefaults()` without arguments, and both signatures stay as they are. Two statements in the overview comment do become wrong: it says changes live in memory until the box is there, and it names only the constructor and a later turn as moments of loading. The remark at the guard in `write()` can also become exact, since a null `m_box` there now means that opening it failed.

A test should construct the notifier with `boxOpen` false over a box holding non-default values, change one field before running the event loop, and check the state both before and after the loop has run. The changed field and the other stored fields must all be right, and the box must contain the same record. Further cases should cover an early change with an empty box, an early reset, and an `openBox` that throws the first time and would succeed the second. In that last case the change must remain in memory and the opener must have been called once.

@@ -2,9 +2,11 @@
  * Holds the current settings, saves each change, and passes the log level and the connection
  * time-out on to the logger and the engine. A setter goes through update(), which publishes the
  * new record, applies what differs and writes the whole record to the box. A readable stored
- * record replaces the state either inside the constructor or on a later turn of the event loop,
- * depending on whether the box is open already. Until the box is there, changes live in memory
- * only. A failed save is reported through debugLine() and does not undo the change.
+ * record replaces the initial state inside the constructor when the box is open already. Else it
+ * does so on a later turn of the event loop or at the first change, whichever comes first, so that
+ * it never overwrites a change. A reset that comes first opens the box without reading the record.
+ * When the box cannot be opened, changes live in memory only. A failed save is reported through
+ * debugLine() and does not undo the change.
  */
 #include "settingsnotifier.h"
 
@@ -18,8 +20,26 @@
 #include <QJSEngine>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 const QString kKey = QStringLiteral("app_settings");
+
+// Makes the only attempt to open the box. `openBox` is emptied first, so a failed attempt is not
+// repeated: a box that opened later would bring back a stored record older than the changes made
+// in the meantime. Returns null when the attempt fails or has been made before.
+std::shared_ptr<Box> openBoxOnce(Lazy<Box> &openBox)
+{
+    const Lazy<Box> open = std::exchange(openBox, nullptr);
+    if (!open) return nullptr;
+    try {
+        return open();
+    } catch (const std::exception &e) {
+        debugLine(QStringLiteral("[Settings] Failed to open settings box, using defaults: ") +
+                  QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
 } // namespace
 
 SettingsNotifier::SettingsNotifier(Lazy<Box> openBox, bool boxOpen, std::shared_ptr<Logger> logger,
@@ -28,45 +48,44 @@
 {
     // Start-up opens box "settings" before anything looks settings up; when
     // it is open, the stored record is the first state.
+    bool loaded = false;
     if (boxOpen) {
-        // No signal is emitted on this path, since nothing can be connected to an object that is
-        // still being constructed.
-        auto box = m_openBox();
-        m_box = box;
-        loadFrom(box);
+        // The signals of loadFrom() reach nobody on this path, since nothing can be connected to an
+        // object that is still being constructed.
+        loaded = loadFrom(m_openBox());
     } else {
         // The zero timer fires only after the constructor has returned and the event loop runs, so
         // receivers can connect before the signals come. With this as its context, the call is
         // dropped if the notifier is destroyed first.
         QTimer::singleShot(0, this, [this] {
-            try {
-                auto box = m_openBox();
-                // Set before loading, so that a missing or unreadable record still leaves a box
-                // for the next change to be written to.
-                m_box = box;
-                if (loadFrom(box)) {
-                    applyLoggerLevel();
-                    applyConnectionTimeout();
-                    Q_EMIT changed();
-                    Q_EMIT themeModeChanged();
-                    Q_EMIT localeChanged();
-                }
-            } catch (const std::exception &e) {
-                debugLine(QStringLiteral("[Settings] Failed to open settings box, using defaults: ") +
-                          QString::fromUtf8(e.what()));
+            if (!m_box) {
+                loadFrom(openBoxOnce(m_openBox));
+            } else {
+                // A change or a reset came first and opened the box; loading now would undo it.
+                // The time-out is handed over once more, because start-up may have replaced the
+                // engine since then.
+                applyConnectionTimeout();
             }
         });
     }
-    // Runs on both paths: with a deferred load, the logger and the engine work with the initial
-    // values until the stored ones arrive.
-    applyLoggerLevel();
-    applyConnectionTimeout();
-}
-
-// Returns true only when m_state was replaced. The assignment happens after the text has been
-// parsed completely, so a missing key or a bad record leaves the state as it was.
+    // loadFrom() has already passed a stored record on. Otherwise the logger and the engine work
+    // with the initial values, with a deferred load until the stored ones arrive.
+    if (!loaded) {
+        applyLoggerLevel();
+        applyConnectionTimeout();
+    }
+}
+
+// Keeps the box for later writes and takes over its stored record. Returns true only when m_state
+// was replaced; the logger, the engine and the receivers of the signals then have the new values.
+// The assignment happens after the text has been parsed completely, so a missing key or a bad
+// record leaves the state as it was. A null box, one that did not open, changes nothing.
 bool SettingsNotifier::loadFrom(const std::shared_ptr<Box> &box)
 {
+    if (!box) return false;
+    // Set before reading, so that a missing or unreadable record still leaves a box for the next
+    // change to be written to.
+    m_box = box;
     if (!box->containsKey(kKey)) return false;
     const QVariant stored = box->get(kKey);
     try {
@@ -74,12 +93,18 @@
         // that does not parse.
         if (stored.typeId() != QMetaType::QString) throw SettingsFormatError("the stored settings are not a text");
         m_state = SettingsModel::fromJsonText(stored.toString().toUtf8());
-        return true;
     } catch (const std::exception &e) {
         debugLine(QStringLiteral("[Settings] Failed to parse saved settings, using defaults: ") +
                   QString::fromUtf8(e.what()));
         return false;
     }
+    // Outside the try block, so that nothing thrown from here on is reported as a parse error.
+    applyLoggerLevel();
+    applyConnectionTimeout();
+    Q_EMIT changed();
+    Q_EMIT themeModeChanged();
+    Q_EMIT localeChanged();
+    return true;
 }
 
 void SettingsNotifier::applyLoggerLevel() { m_logger->setLevel(logLevelForSettings(m_state)); }
@@ -111,6 +136,10 @@
 
 void SettingsNotifier::update(const std::function<SettingsModel(SettingsModel)> &transform)
 {
+    // A change that comes before the deferred load does the loading itself. It is then made on top
+    // of the stored record instead of being replaced by it, and write() has a box. This stands
+    // before the copy below, because loadFrom() has already applied what it loaded.
+    if (!m_box) loadFrom(openBoxOnce(m_openBox));
     // publish() overwrites m_state, so the old record is copied first. Directly connected slots
     // run inside publish(), before the logger, the engine and the box have received the new
     // values.
@@ -124,7 +153,7 @@
 
 void SettingsNotifier::write()
 {
-    if (!m_box) return; // the box never opened
+    if (!m_box) return; // the box could not be opened: the changes stay in memory
     try {
         auto *watcher = new QFutureWatcher<void>(this);
         // Connected before setFuture(), so that a write which finishes at once is not missed.
@@ -149,6 +178,9 @@
 
 void SettingsNotifier::resetToDefaults()
 {
+    // A reset that comes before the deferred load needs the box to write to, but not the stored
+    // record, which it replaces as a whole. With m_box set, the deferred load no longer happens.
+    if (!m_box) m_box = openBoxOnce(m_openBox);
     // Read first, because publish() replaces the record.
     const int previousTimeout = m_state.connectionTimeout;
     // Resets every field, including those that have no setter below.
